The drop tests check each step mostly by itself. No test takes a drop from its URIs to the JSON the page receives, and the payload checks look at chosen entries or fields, so a wrong name, size or flag elsewhere in the array would pass unnoticed. Please cover the whole way from URI to payload and compare complete payloads. Also pin down names with percent signs, names that are not UTF-8, links to folders, dangling links, empty files, files over the per-file limit inside a limited total, and a file that vanishes between selection and reading.

The three functions under test form a chain: `local_regular_files` yields paths, `read_dropped_files` turns paths into `DroppedFile` records, and `dropped_files_json` turns the records into the payload. The present tests stop at the seams. The URI test ends with a vector of paths, and the reading tests start from paths that `write` returned, so the two halves never meet in one test. A mistake that only shows when the output of one step feeds the next has no test to fail.

The payload checks are also narrow. In the test with the 12-byte limit, only `payload[0]` is compared as a whole. For `payload[2]` the test looks at `text` and `leftOut`, and nothing looks at `payload[1]`. In the test with the total of 10, only `payload[1]` is compared, although the drop has four files. The name and size of the large file, for example, could be wrong in the JSON without any of these checks failing.

I want each of those tests to compare the complete array. Spelling out four objects with four keys each would bury the values that matter, so a small fixture helper, `entry`, builds the expected object from a name, a size, a text and the flag. The text parameter is a `Json`, which lets the same helper take a string for a file that was read and `nullptr` for one that was not.

`Json` is `nlohmann::ordered_json`, and its objects compare as sequences of pairs. An equal entry therefore also has its keys in the order name, size, text, leftOut. The two existing whole-object comparisons already have that property, and building the expected objects in the same key order keeps it. Comparing against `Json::array` additionally fixes the number of entries and their order.

For the 12-byte test, the expected array follows from the bytes written. `pets.yaml` has size 12 and is read. `broken.txt` holds `a`, the byte 0xff and `b`, so its size is 3 bytes on disk, while its text is five bytes long because the invalid byte becomes U+FFFD. `large.json` has size 13, null text and `leftOut` false. That last entry takes over the two separate checks on `payload[2]`, since null equals only null, so no check is lost.

I add an empty file to the same drop. The header says the text is absent when a file was not read, and a file of zero bytes is within any limit, so its text has to be the empty string. On the page, an empty string and null mean different things: one is a file with nothing in it, the other a file whose contents were withheld. The present tests never separate the two.

In the test with 8 bytes per file and 10 in all, the four files have 6, 5, 4 and 1 bytes. Today the payload check covers only `second.json`. The complete array says that the 6-byte and 4-byte files carry their text with `leftOut` false, while the 5-byte and 1-byte files carry null with `leftOut` true. The existing checks on the records stay in place, because they point more directly at the reading step when something breaks.

One interaction of the two limits is still open: whether a file refused for its own size uses up part of the total. The header speaks of the bytes read, so it must not. I put a 9-byte file first, then one of 6 bytes and one of 4, under the same limits of 8 and 10. If the 9 bytes were counted, 9 + 6 would be 15 and the second file would be left out. By the contract, 6 + 4 is exactly 10 and both are read.

I avoid the neighbouring case where a file exceeds both its own limit and what remains of the total. The header does not say clearly which reason wins for `leftOut` there, and a test should not settle that by accident. With 9 bytes against an untouched total of 10, only the limit per file applies, so `leftOut` is plainly false.

On the URI side, the existing order check uses a name with a space, which shows that decoding happens but not that it happens once. A file named `100%25 #1.txt` shows both. Its URI contains `100%2525%20%231.txt`; decoded once, this gives the real name, and decoded twice it gives `100% #1.txt`, which does not exist, so the path would be missing from the result. I place it between the spaced and the plain file in the order check, where the exact path is compared and not just a count.

The rejected cases gain two links. The header says that symbolic links are followed, so a link to a folder is as unwelcome as the folder, and a link whose target is missing is as unwelcome as a missing file. `folder-link` and `dangling.json` cover these, next to the plain folder and `missing.json`. A check that looked at the link itself instead of its target would reject these two as well, but it would also reject `link.json`, which has to be kept.

The chained test runs through `payload_of`, which takes URIs and applies all three functions, with the two production limits as defaults. It mixes the awkward name, a web address, a folder and a file whose name contains the byte 0xe9. That byte is not valid UTF-8 before a dot, so the payload must show U+FFFD in its place, while the file must still be opened by its raw name for its text to arrive. The chain shows both at once.

That test also dumps the payload, parses it again and compares the two. By default, nlohmann's `dump` throws on invalid UTF-8, so a raw byte left in a name would fail there as well as in the comparison. For a drop that carries only a web address, I check that the payload is empty, without claiming more about its type, because the header promises one entry per file and says nothing further about zero files.

Finally, the test of the vanished file removes it before any step has run, and it is the only file in the list. I let `local_regular_files` select two files first, remove one, and then read. The vanished file still has to arrive with its name and no text, and its payload text has to be null. The second file must still give `[]`, which shows that the reading goes on. I leave the reported size of the vanished file unchecked, because the header only defines it as bytes on disk, and no such bytes exist any more.

@@ -1,8 +1,9 @@
 /*
  * Follows dropped files from URI to JSON: local_regular_files turns URIs into paths and discards
  * what is not a local regular file, read_dropped_files loads the paths within a limit per file and
- * one for the whole drop, and dropped_files_json builds the payload. The fixture works on real
- * files in a temporary folder that is removed after each test.
+ * one for the whole drop, and dropped_files_json builds the payload. The steps are tested one by
+ * one and, through payload_of, chained together. The fixture works on real files in a temporary
+ * folder that is removed after each test.
  */
 #include "framework/file_drop.h"
 
@@ -41,6 +42,16 @@
     g_free(uri);
     return text;
   }
+  // The payload's entry for one file; `text` is null for a file that was not read. Json compares
+  // objects key by key in order, so an equal entry also has its keys in this order.
+  static Json entry(const std::string& name, std::uint64_t size, const Json& text, bool left_out) {
+    return Json{{"name", name}, {"size", size}, {"text", text}, {"leftOut", left_out}};
+  }
+  // Takes the URIs of a drop through all three steps.
+  static Json payload_of(const std::vector<std::string>& uris, std::uint64_t max_bytes = kDroppedFileMaxBytes,
+                         std::uint64_t max_total_bytes = kDropMaxTotalBytes) {
+    return dropped_files_json(read_dropped_files(local_regular_files(uris), max_bytes, max_total_bytes));
+  }
 
   fs::path dir_;
 };
@@ -49,7 +60,12 @@
   const auto plain = write("orders.json", "{}");
   const auto spaced = write("my pets.yaml", "a: 1");
   fs::create_symlink(plain, dir_ / "link.json");
+  // The name itself contains "%25", which its URI spells "%2525". Decoding twice would end at the
+  // name of a file that does not exist.
+  const auto escaped = write("100%25 #1.txt", "one");
   fs::create_directory(dir_ / "folder");
+  fs::create_directory_symlink(dir_ / "folder", dir_ / "folder-link");
+  fs::create_symlink(dir_ / "missing.json", dir_ / "dangling.json");
   ASSERT_EQ(::mkfifo((dir_ / "pipe").c_str(), 0600), 0);
 
   const std::pair<std::string, bool> cases[] = {
@@ -61,6 +77,8 @@
       {uri_of((dir_ / "folder").string()), false},
       {uri_of((dir_ / "pipe").string()), false},  // reading it would wait for a writer
       {uri_of((dir_ / "missing.json").string()), false},
+      {uri_of((dir_ / "folder-link").string()), false},  // links count as what they lead to
+      {uri_of((dir_ / "dangling.json").string()), false},
       {"https://example.com/orders.json", false},
       {plain, false},  // a bare path is no URI
       {"", false},
@@ -73,8 +91,8 @@
   }
   // With several URIs the kept ones stay in the order given, and the paths come back decoded, with
   // a plain space for %20.
-  EXPECT_EQ(local_regular_files({uri_of(spaced), "https://x.example/", uri_of(plain)}),
-            (std::vector<std::string>{spaced, plain}));
+  EXPECT_EQ(local_regular_files({uri_of(spaced), "https://x.example/", uri_of(escaped), uri_of(plain)}),
+            (std::vector<std::string>{spaced, escaped, plain}));
 }
 
 TEST_F(FileDrop, ReadsTextAsUtf8AndLeavesLargeFilesUnread) {
@@ -84,9 +102,10 @@
   // 0xff cannot occur in UTF-8, so it is expected back as U+FFFD, the bytes ef bf bd.
   const auto broken = write("broken.txt", "a\xff" "b");
   const auto large = write("large.json", std::string(13, 'x'));
-  const auto files = read_dropped_files({text, broken, large}, 12, kDropMaxTotalBytes);
+  const auto empty = write("empty.txt", "");
+  const auto files = read_dropped_files({text, broken, large, empty}, 12, kDropMaxTotalBytes);
 
-  ASSERT_EQ(files.size(), 3u);
+  ASSERT_EQ(files.size(), 4u);
   EXPECT_EQ(files[0].name, "pets.yaml");
   EXPECT_EQ(files[0].size, 12u);  // exactly the limit: still read
   EXPECT_EQ(files[0].text, "name: caf\xc3\xa9\n");
@@ -95,9 +114,14 @@
   EXPECT_EQ(files[2].text, std::nullopt);
 
   const Json payload = dropped_files_json(files);
-  EXPECT_EQ(payload[0], (Json{{"name", "pets.yaml"}, {"size", 12}, {"text", "name: caf\xc3\xa9\n"}, {"leftOut", false}}));
-  EXPECT_TRUE(payload[2]["text"].is_null());
-  EXPECT_EQ(payload[2]["leftOut"], false);  // too large on its own, not left out by the total
+  // The sizes are those on disk, also where the text grew by a replacement. The empty file was read,
+  // so its text is "" and not null.
+  EXPECT_EQ(payload, Json::array({
+                         entry("pets.yaml", 12, "name: caf\xc3\xa9\n", false),
+                         entry("broken.txt", 3, "a\xef\xbf\xbd" "b", false),
+                         entry("large.json", 13, nullptr, false),  // too large on its own, not left out by the total
+                         entry("empty.txt", 0, "", false),
+                     }));
 }
 
 TEST_F(FileDrop, ReadsNoMoreThanTheDropsTotalAndNamesTheFilesLeftOut) {
@@ -120,16 +144,55 @@
   const Json payload = dropped_files_json(files);
   // The text is null for any unread file; leftOut is what tells the total limit from the limit per
   // file.
-  EXPECT_EQ(payload[1], (Json{{"name", "second.json"}, {"size", 5}, {"text", nullptr}, {"leftOut", true}}));
+  EXPECT_EQ(payload, Json::array({
+                         entry("first.json", 6, std::string(6, 'a'), false),
+                         entry("second.json", 5, nullptr, true),
+                         entry("third.json", 4, std::string(4, 'c'), false),
+                         entry("fourth.json", 1, nullptr, true),
+                     }));
+}
+
+TEST_F(FileDrop, AFileTooLargeOnItsOwnTakesNothingFromTheTotal) {
+  // Nine bytes pass the limit of 8 per file. Were they counted, the 6 after them would pass 10.
+  const auto large = write("large.json", std::string(9, 'x'));
+  const auto first = write("first.json", std::string(6, 'a'));
+  const auto second = write("second.json", std::string(4, 'b'));
+  EXPECT_EQ(payload_of({uri_of(large), uri_of(first), uri_of(second)}, 8, 10),
+            Json::array({
+                entry("large.json", 9, nullptr, false),
+                entry("first.json", 6, std::string(6, 'a'), false),
+                entry("second.json", 4, std::string(4, 'b'), false),
+            }));
+}
+
+TEST_F(FileDrop, CarriesADropFromItsUrisToThePayload) {
+  const auto escaped = write("100%25 #1.txt", "one");
+  // The byte 0xe9 is no UTF-8 here: the file is opened by its raw name but shown with U+FFFD.
+  const auto latin = write("caf\xe9.json", "{}");
+  const Json payload =
+      payload_of({uri_of(escaped), "https://example.com/orders.json", uri_of(dir_.string()), uri_of(latin)});
+  EXPECT_EQ(payload, Json::array({
+                         entry("100%25 #1.txt", 3, "one", false),
+                         entry("caf\xef\xbf\xbd.json", 2, "{}", false),
+                     }));
+  // Writing JSON out throws on invalid UTF-8, so this also shows that the payload can be sent.
+  EXPECT_EQ(Json::parse(payload.dump()), payload);
+
+  EXPECT_TRUE(payload_of({"https://example.com/orders.json"}).empty());
 }
 
 TEST_F(FileDrop, AFileGoneBeforeTheReadArrivesUnread) {
-  const auto path = write("gone.json", "{}");
-  fs::remove(path);
-  const auto files = read_dropped_files({path}, kDroppedFileMaxBytes, kDropMaxTotalBytes);
-  ASSERT_EQ(files.size(), 1u);
+  const auto gone = write("gone.json", "{}");
+  const auto kept = write("kept.json", "[]");
+  // Both files exist when the URIs are sorted out; one goes before the reading starts.
+  const auto paths = local_regular_files({uri_of(gone), uri_of(kept)});
+  fs::remove(gone);
+  const auto files = read_dropped_files(paths, kDroppedFileMaxBytes, kDropMaxTotalBytes);
+  ASSERT_EQ(files.size(), 2u);
   EXPECT_EQ(files[0].name, "gone.json");
   EXPECT_EQ(files[0].text, std::nullopt);
+  EXPECT_EQ(files[1].text, "[]");  // the reading goes on after the missing file
+  EXPECT_TRUE(dropped_files_json(files)[0]["text"].is_null());
 }
 
 }  // namespace
